The log file chosen by the user is opened for appending and grows without limit, run after run. On a machine where the game runs for months, it can become too big to open and can take up a lot of disk space. Keep the file to about 16 MB. When the next line would not fit, move the full file aside under the same name plus ".old", replacing any earlier file of that name, and continue in a fresh one. Only ordinary files may be moved, and lines must stay whole. If the move fails, logging should carry on in the same file.

SetFile opens its path with std::ios::app, and Write then sends the prefix, the text and a newline to s.file and flushes. Neither function looks at how large the file already is. LogState holds the stream but neither its path nor a byte count, so nothing in the present code could act on the size. Since the application passes a user-chosen path to SetFile at start-up, the same file probably collects the lines of many runs.

I want one previous file and one current file, each of about 16 MB. That bounds the disk use at roughly twice the limit and always keeps the most recent history. Truncating in place would be simpler, but it would throw away the lines that led up to the moment of truncation, which are often the ones somebody needs. A chain of numbered files would keep more, but it needs a count and a renaming loop that I cannot justify here.

The check belongs in Write and not only in SetFile. A check at opening time would catch a file left over from earlier runs, but a single long session could still grow the file without limit. If SetFile merely records the existing size, the check in Write covers both cases: an oversized leftover is moved aside when the first new line arrives. SetFile keeps its meaning, returning true when the file opens and false when it does not, and an empty path still closes the file and returns true.

For the size I keep a running count in LogState, taken from std::filesystem::file_size when the file opens and increased by the length of each row. Asking the file system before every line would also work, but it adds a system call to each write while the mutex is held. The count goes up only if the stream is still good after the flush, so a full disk does not make it drift away from what was stored. On a platform that expands newlines in text mode, the real file is slightly larger than the count, which is acceptable for a limit that is only approximate.

Suppose the limit is 16777216 bytes, run.log holds 16777200, and the next call is Log::Info("Fetch failed for unknown reason"). The row is 39 bytes: 7 for the prefix, 31 for the text and 1 for the newline. Today run.log simply becomes 16777239 bytes. With the limit, the sum exceeds 16777216, so the 16777200 bytes move to run.log.old and the new run.log holds just the 39-byte row. If the file held 16777177 bytes instead, the sum would be exactly 16777216, and the row would still go into the current file.

The comparison is made before the row is written, so no line is split across two files. It also requires a count above zero. Without that condition, a single row longer than the limit would push an empty file aside and replace a useful .old file with nothing. With it, such a row goes whole into the fresh file, and the next row triggers the move.

Not every path is an ordinary file. Somebody may log to a device, a pipe or a symbolic link, and renaming one of those would be harmful or at least surprising. I therefore test symlink_status, which does not follow links, and move only a regular file. For anything else the count returns to zero and writing continues on the open stream. Those targets have no size limit, just as today.

The rename can fail, for instance when a directory already has the .old name. The stream has to be closed before the rename, because some platforms refuse to rename an open file, so it must be reopened whatever the outcome. After a failure the same file is opened for appending again and the count starts from zero. That way the next attempt comes only after another 16 MB, and not on every line. If even the reopening fails, file output stops, while standard error and the sinks continue. The helper must not report any of this through Log, because the mutex is already held and is not recursive.

A relative path needs care as well. If the working directory changes after SetFile, a later rename of the stored relative path could hit a different file. I store the absolute form at opening time and fall back to the given path if that form cannot be computed. The stream is opened through the same stored path, so the first opening and any reopening refer to the same place.

A test can avoid writing megabytes by creating a file, enlarging it with std::filesystem::resize_file to just below the limit, and then calling SetFile and logging one line. It should check the sizes of both files, the exact-fit case, the replacement of an existing .old file, and a directory under the .old name, where the line must still reach the original file. A small file should show the same contents as today, with no .old file beside it.

@@ -3,20 +3,32 @@
  * of these live in one LogState, and its mutex is held for the whole write, so lines from
  * different threads do not mix. LogCapture is a sink that stores copies of the lines under its own
  * mutex and answers questions about them.
+ *
+ * The open file is kept to about kMaxFileBytes. A full one is moved aside under its name plus
+ * ".old", and the log goes on in a fresh file.
  */
 #include "platform/log/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// With the one older file that is kept, the log takes about twice this much of the disk.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
 struct LogState {
   std::mutex mutex;
   bool toStderr = true;
   std::ofstream file;
+  // Absolute, so a later change of the working directory does not matter.
+  std::filesystem::path filePath;
+  // The size at opening plus what was written since.
+  std::uintmax_t fileBytes = 0;
   std::map<int, std::function<void(const LogLine&)>> sinks;
   int nextSink = 1;
 };
@@ -35,6 +47,35 @@
     case LogLevel::Error: return "[error] ";
   }
   return "";
+}
+
+// Opens filePath for appending and notes its present size. The caller holds the lock.
+bool OpenFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::app);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  s.fileBytes = ec ? 0 : size;  // a device or a pipe has no size
+  return s.file.is_open();
+}
+
+// Moves the full file aside, over any earlier ".old" one, and starts a fresh file. The caller
+// holds the lock, so nothing here may call Log.
+void RotateFile(LogState& s) {
+  std::error_code ec;
+  // A device, a pipe or a symbolic link stays where it is.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) {
+    s.fileBytes = 0;
+    return;
+  }
+  std::filesystem::path old = s.filePath;
+  old += ".old";
+  // Some platforms do not rename an open file.
+  s.file.close();
+  std::filesystem::rename(s.filePath, old, ec);
+  OpenFile(s);
+  // After a failed move the same file goes on. The count starts over, so the next attempt does not
+  // come with the very next line.
+  if (ec) s.fileBytes = 0;
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
   std::lock_guard lock(s.mutex);
   if (s.toStderr) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
   if (s.file.is_open()) {
-    s.file << Prefix(level) << line.text << '\n';
+    const std::string row = std::string(Prefix(level)) + line.text + '\n';
+    // An empty file takes any row, even one longer than the limit.
+    if (s.fileBytes > 0 && s.fileBytes + row.size() > kMaxFileBytes) RotateFile(s);
+    s.file << row;
     // Flushed line by line, so the file is current even if the process dies soon after.
     s.file.flush();
+    if (s.file) s.fileBytes += row.size();
   }
   // Sinks run in the order they were added and with the lock held. A sink must not call Log
   // itself, since std::mutex is not recursive.
@@ -83,8 +128,11 @@
   // The old file is closed first, so when the new one fails to open, no file is in use.
   if (s.file.is_open()) s.file.close();
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  // A file that is already too big is moved aside by the first line written to it.
+  return OpenFile(s);
 }
 
 Log::SinkId Log::AddSink(std::function<void(const LogLine&)> sink) {
